Matrix4x4::rotation() does not return a proper rotation when a matrix has an axis scaled to zero, as with an object squashed flat. The flattened axis reaches the quaternion code as a zero vector, although that code expects three orthonormal axes. I want rotation() to return a valid rotation for a TRS matrix with one, two or three zero scale components, so that the matrix can be rebuilt with TRS from its position, rotation and lossyScale. Results for matrices without a flattened axis must stay as they are, and so must every result of lossyScale.

At present rotation() calls lossyScale(), divides each of the first three columns by its scale, and passes the results to Quaternion::FromAxes. The lambda col guards against division by zero by returning Vector3() when k is zero. That avoids infinities and NaN, but it only moves the problem one step further. FromAxes is documented as taking orthonormal axes with Cross(right, up) == forward, and a zero vector meets neither condition.

Take a rotation of 90 degrees about y with scale (2, 3, 0). The x column is (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. Today lossyScale() gives (2, 3, 0) and rotation() passes (0, 0, -1), (0, 1, 0) and (0, 0, 0) to FromAxes. I have not checked its body, but it probably derives the quaternion from sums and differences of the axis entries. In that case the missing 1 in the forward axis skews the result towards a smaller angle. Whatever it does exactly, its precondition is broken.

The information is not actually lost in this case. Two perpendicular unit axes determine the third one in a basis of known handedness. The relation Cross(right, up) == forward holds cyclically, so axis i is the cross product of axis i + 1 and axis i + 2, with the indices taken modulo 3. For the example, Cross((0, 0, -1), (0, 1, 0)) is (1, 0, 0), which is exactly where a 90 degree turn about y sends forward. FromAxes then receives a complete basis and the original rotation comes back.

With two flattened axes there is only one direction left, and the roll around it really is gone. Any rotation that takes the matching unit axis to that direction reproduces the matrix, so I have to choose one. The shortest turn is the natural choice, because an unrotated matrix such as Scale(1, 0, 0) then needs no turn at all. Quaternion::FromToRotation already has this meaning, so I can use it directly.

I considered Vector3::AnyPerpendicular for that case, followed by a cross product for the third axis. It would also give a valid basis, but it promises only some perpendicular vector. A matrix with no rotation in it could then come back with an arbitrary roll, which would be surprising to anyone who decomposes and rebuilds a transform. For a rotation of 90 degrees about y with scale (0, 0, 2), the surviving z column is (2, 0, 0). The shortest turn from (0, 0, 1) to (1, 0, 0) is again 90 degrees about y, so the original rotation even happens to be recovered.

With all three axes flattened there is no direction to work from, and identity is the sensible answer. Any rotation multiplied by a zero scale gives the same zero columns, so the rebuilt matrix is still right. I return identity explicitly instead of relying on what FromToRotation does with a zero vector, since the count of flattened axes already tells me which case I am in.

The mirror sign needs some thought. lossyScale() gives x a negative sign when the triple product of the columns is below zero. When a column is zero, the triple product is zero, so no mirror is detected and x stays positive. Scale(-1, 0, 1) therefore reads back as (1, 0, 1), and I want to keep that. The rotation has to agree with this reading: x is (-1, 0, 0), z is (0, 0, 1), and the rebuilt y is Cross(z, x), which is (0, -1, 0). That is a half turn about z, and applying it to scale (1, 0, 1) gives the original columns again.

This agreement is the reason to compute the signed lengths and the unit axes in one place. A small struct Basis in the anonymous namespace, next to Minors, can hold both. lossyScale() then returns its lengths, and rotation() works on its axes. The alternative is to keep rotation() calling lossyScale() and to add the cross product inside the existing lambda, but the lambda sees one column at a time. It would have to know about the other two columns and whether they are flattened, which makes it harder to follow than a separate object.

For matrices without a flattened axis the arithmetic stays the same. Each length is the magnitude of its column, and the length of x changes sign under the same triple product test. Each axis is still its column divided by its signed length, and FromAxes receives the three axes in the same order. The test for a flattened axis remains a comparison with exactly zero. A looser threshold would change the rotation of very small but valid objects, and nothing in this problem calls for that.

There is one more case inside the single flattened axis. If a matrix is sheared as well as flattened, the two remaining columns can be parallel, and their cross product is then zero. normalized() returns the zero vector for a magnitude of 1e-5 or less, so the rebuild step can report failure by checking the squared magnitude. I then treat the matrix as if only one direction survived and use the shortest turn. This keeps a zero axis from slipping through to FromAxes by that route.

The normalization after the cross product has a second purpose. If the two remaining axes are sheared but not parallel, their cross product is shorter than unit length, so normalizing it gives a proper unit axis perpendicular to both. The two remaining axes themselves go through unchanged, as they do today. rotation() is documented for TRS matrices, whose remaining columns are perpendicular apart from rounding, so I leave shear alone beyond this.

No signature changes, so callers compile as before. The existing tests compare rotation() with the quaternion given to TRS, and they also check that the matrix times its inverse is the identity. Their scales therefore have no zero component, and those cases stay on the path with the unchanged arithmetic. The only visible difference is the quaternion returned when a column has zero length. The opening comment says that rotation goes through lossyScale, which will no longer be true, so it has to be updated. A short remark in TRS is also useful, because that is where a zero scale erases a column.

A test should pin down the round trip first. For several rotations and for scales such as (2, 3, 0), (0, 3, 4) and (2, 0, 4), rotation() should match the original quaternion up to sign. For two zero components it should check that TRS with the recovered parts gives the same matrix within a tolerance, because the roll cannot be compared. A zero scale should give identity.

I would also test Scale(-1, 0, 1), since it is the case where the sign convention and the rebuilt axis have to agree. lossyScale() should still be (1, 0, 1) there, and the rebuilt matrix should have -1 in its first entry. A last check on an ordinary mirrored scale such as (1, -2, 1) should still read back as (-1, 2, 1), which confirms that moving the sign logic into Basis has not altered it.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and takes apart 4x4 matrices that act on column vectors. The builders
  * start from identity, or from zeros for the perspective case, and overwrite only the entries that
  * differ. The determinant and the inverse share one set of 2x2 minors, so both agree on what
- * counts as singular. Going back from a matrix to its parts runs through lossyScale, which
- * rotation needs in order to strip the scale before handing the axes to the quaternion code.
+ * counts as singular. Going back from a matrix to its parts runs through one set of unit axes and
+ * signed lengths, shared by lossyScale and rotation. Before handing the axes to the quaternion
+ * code, rotation fills in what a zero scale has flattened, so that TRS can rebuild the matrix from
+ * its parts.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -46,6 +48,43 @@
 }
 
 namespace {
+
+// The upper 3x3 block split into unit axes and signed lengths, shared by lossyScale and rotation, so
+// both agree on which axis carries a mirror and which axes are flattened.
+struct Basis {
+    Vector3 axis[3];
+    float length[3];
+    explicit Basis(const float* a) {
+        for (int i = 0; i < 3; ++i) {
+            axis[i] = Vector3(a[i * 4], a[i * 4 + 1], a[i * 4 + 2]);
+            length[i] = axis[i].magnitude();
+        }
+        // A negative triple product means the basis is mirrored. Which axis was flipped can't be
+        // recovered, so x takes the sign: Scale(1, -2, 1) reads back as (-1, 2, 1). Two negative
+        // axes cancel and both read back positive. A zero column makes the product zero, so a
+        // flattened basis never counts as mirrored: Scale(-1, 0, 1) reads back as (1, 0, 1).
+        if (Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]) < 0.0f) length[0] = -length[0];
+        // Dividing by a negative length flips the first axis, which turns a mirrored basis back
+        // into one a rotation can represent. A flattened axis becomes zero instead of a division
+        // by zero.
+        for (int i = 0; i < 3; ++i) axis[i] = flat(i) ? Vector3() : axis[i] / length[i];
+    }
+    // The test is for exactly zero, so tiny but valid scales keep their own direction.
+    bool flat(int i) const { return length[i] == 0.0f; }
+    // Replaces axis i by the unit vector perpendicular to the other two. Cross(right, up) ==
+    // forward holds cyclically, so the same order of indices serves all three axes. Returns false
+    // when the other two are parallel, as a sheared matrix allows, and leave no unique direction.
+    bool rebuild(int i) {
+        axis[i] = Vector3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).normalized();
+        return axis[i].sqrMagnitude() > 0.0f;
+    }
+    // Shortest rotation that puts axis i in place, for when no other direction is known.
+    Quaternion shortestTurn(int i) const {
+        Vector3 rest;
+        rest[i] = 1.0f;
+        return Quaternion::FromToRotation(rest, axis[i]);
+    }
+};
 
 // 2x2 minors of the lower two rows and upper two rows, shared by the determinant and the inverse.
 struct Minors {
@@ -110,29 +149,34 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 sx(m[0], m[1], m[2]), sy(m[4], m[5], m[6]), sz(m[8], m[9], m[10]);
-    // A negative triple product means the basis is mirrored. Which axis was flipped can't be
-    // recovered, so x takes the sign: Scale(1, -2, 1) reads back as (-1, 2, 1). Two negative axes
-    // cancel and both read back positive.
-    float mirror = Vector3::Dot(Vector3::Cross(sx, sy), sz) < 0.0f ? -1.0f : 1.0f;
-    return {sx.magnitude() * mirror, sy.magnitude(), sz.magnitude()};
+    Basis b(m);
+    return {b.length[0], b.length[1], b.length[2]};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 s = lossyScale();
-    auto col = [this](int c, float k) {
-        // Dividing by a negative s.x flips the first column, which turns a mirrored basis back
-        // into one a rotation can represent. An axis scaled to zero yields a zero column instead
-        // of a division by zero.
-        return k != 0.0f ? Vector3(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]) / k : Vector3();
-    };
-    return Quaternion::FromAxes(col(0, s.x), col(1, s.y), col(2, s.z));
+    Basis b(m);
+    int flatCount = 0, lastFlat = 0, lastKept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (b.flat(i)) {
+            ++flatCount;
+            lastFlat = i;
+        } else {
+            lastKept = i;
+        }
+    }
+    // Nothing is left to tell the orientation, and any rotation gives the same zero columns.
+    if (flatCount == 3) return Quaternion::identity;
+    // One flattened axis follows from the other two. With a single direction left, the roll around
+    // it is lost, so the shortest turn is taken: Scale(1, 0, 0) needs no turn at all.
+    if (flatCount == 2 || (flatCount == 1 && !b.rebuild(lastFlat))) return b.shortestTurn(lastKept);
+    return Quaternion::FromAxes(b.axis[0], b.axis[1], b.axis[2]);
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
     Matrix4x4 r = Rotate(q);
     // Scaling the columns of the rotation equals Rotate(q) * Scale(s) without a full product. The
-    // bottom row stays 0, 0, 0, 1 from Rotate.
+    // bottom row stays 0, 0, 0, 1 from Rotate. A zero in s erases that column's direction;
+    // rotation() restores it from the other columns as far as they determine it.
     for (int i = 0; i < 3; ++i) {
         r.m[i] *= s.x;
         r.m[4 + i] *= s.y;
